AnswerPrinter::print() is harder to follow than the row it writes. The trailing fields and the row end are appended in two branches, so a change to how a row closes must be made twice. The wording of a refusal and the assembly of the standard error line are also mixed into the same function, and that line chooses between two input texts although they cannot differ where it matters. Please simplify this so that a printed row reads as echo, answer, trailing fields and row end, with the closing steps stated once. Rows and diagnostics must stay byte for byte the same.

After the echo, print() splits in two. A found or not found row copies its rendered answer, calls write_trailing, appends the row end and returns. Any other row builds a message, calls write_refusal, and then repeats the same write_trailing call and the same row end. A row's shape is therefore spelled out twice, and someone who adds a step after the answer has to notice both copies. Forgetting one would give refused rows a different ending from found ones, which matters because the output is meant to be one row per query.

The second half of the function also does three jobs. It chooses the refusal's wording, writes the row, and composes a line for standard error behind an early return. That return sits after the row is finished, so a reader must work out that it skips the diagnostic and not part of the row. I want the branching to cover just what differs between outcomes, which is the answer, and to let all outcomes meet again at the closing steps.

So print() gets one if chain: found copies found_open_ by region, not found copies not_found_open_, and everything else goes through write_refusal. After the chain come one write_trailing and one row end. The wording moves into refusal_message, and the standard error line into append_diagnostic. Both can be free functions beside rendered_answer, because they need only the PrintedRow, the outcome and the texts handed to them, and no member of the printer. Private member functions would need declarations in the class, which is more than this cleanup calls for.

I considered keeping the early return and moving just the two closing calls into a helper. That would remove the repeated text, but two paths would still have to remember to call it, and the diagnostic would still trail after the row. A single exit is the simpler guarantee.

The diagnostic currently passes row.input when input_undecoded is set, and input otherwise. That choice is redundant. The local input starts as row.input and is replaced by the sanitized copy only when input_undecoded is false, so for undecoded input the two views are the same. append_diagnostic can take input as it is. Since the diagnostic now relies on that fact, the comment above the UTF-8 check should say that undecoded input stays as it came for the diagnostic as well as for the format.

Take a rejected query "12ab" printed by itself, with an empty refusal, an empty location and has_input true. Today the message becomes text::kRejectedInput, the row gets its refusal, trailing fields and end, and diagnostics gains "pevro-lookup: 12ab: 输入错误" and a newline. With the new lines refusal_message returns the same text, write_refusal receives it, and append_diagnostic puts together the same pieces in the same order.

Now take the three bytes FF 31 32. With input_undecoded set, the check leaves input alone, so the present conditional picks row.input and the new call passes a view of those same bytes, which append_tsv_escaped_bytes writes as \xFF12. Without that flag, and with input_is_utf8 false, input becomes U+FFFD followed by 12. The present conditional picks that sanitized text, and so does the new call. Neither case changes.

One ordering detail does move: the diagnostic is appended before the row's trailing fields and end instead of after them. The two go to separate strings, and the known caller passes out and diagnostics as different buffers, so the contents of each are unaffected. The restriction to RowOutcome::kRejected stays, along with the comment that explains it, because missing data and I/O failures must not produce a line per row. The final case of refusal_message still dereferences row.answer.failure. As today, it is reached only when the outcome is none of found, not found, rejected or missing data, which leaves the I/O error.

The constructor has a smaller form of the same repetition. It converts format_->row_end() to a std::string once for not_found_ and again for each place inside the loop. One local row_end, made before not_found_ is built, serves both places, and the strings that come out are equal.

A test should pin the bytes of out and diagnostics for each of the five outcomes, ideally with a table row that has fields past the header's width, so that the shared write_trailing step is exercised for both an answered and a refused row. It should also check that a rejected row adds exactly one diagnostic line, that missing data and an I/O failure add none, that has_input false leaves the input and its colon out, and that undecoded and merely invalid input keep their different forms in the diagnostic.

@@ -19,6 +19,27 @@
   return out;
 }
 
+// Why a row is neither found nor not found: the text that its answer and its diagnostic share.
+std::string refusal_message(const PrintedRow& row, RowOutcome outcome) {
+  if (outcome == RowOutcome::kRejected) return std::string(row.refusal.empty() ? text::kRejectedInput : row.refusal);
+  if (outcome == RowOutcome::kMissingData) return std::string(text::kDataFileMissing);
+  return error_display_text(row.answer.failure->what());
+}
+
+// Appends a rejected row's line for standard error.
+void append_diagnostic(const PrintedRow& row, std::string_view input, std::string_view message,
+                       std::string& diagnostics) {
+  diagnostics += "pevro-lookup: ";
+  diagnostics += row.location;
+  if (row.has_input) {
+    // Escaped so that a tab or line break in the input cannot split the diagnostic line.
+    append_tsv_escaped_bytes(diagnostics, input);
+    diagnostics += ": ";
+  }
+  diagnostics += message;
+  diagnostics += '\n';
+}
+
 }  // namespace
 
 AnswerPrinter::AnswerPrinter(Format format, std::span<const Answer> places, char delimiter)
@@ -28,7 +49,8 @@
   PlaceFields unknown;
   unknown.fill(text::kUnknown);
   not_found_open_ = rendered_answer(*format_, unknown, RowOutcome::kNotFound);
-  not_found_ = not_found_open_ + std::string(format_->row_end());
+  const std::string row_end(format_->row_end());
+  not_found_ = not_found_open_ + row_end;
   // The place columns are a region text's fields, in its order.
   static_assert(kPlaceColumns.size() == 4);
   found_.reserve(places.size());
@@ -38,7 +60,7 @@
     // vectors; the answers must come from the lookup that gave these places.
     found_open_.push_back(rendered_answer(
         *format_, {place.province, place.city, place.area_code, place.card_type}, RowOutcome::kFound));
-    found_.push_back(found_open_.back() + std::string(format_->row_end()));
+    found_.push_back(found_open_.back() + row_end);
   }
 }
 
@@ -50,8 +72,8 @@
 void AnswerPrinter::print(const PrintedRow& row, std::string& out, std::string& diagnostics) {
   std::string_view input = row.input;
   // The UTF-8 scan is skipped for input already known to be valid and for undecoded input, which
-  // is left to the format. The cleaned copy is kept in a member because input is a view of it
-  // until the row is done.
+  // stays as it came: the format decides its echo, and the diagnostic escapes its bytes. The
+  // cleaned copy is kept in a member because input is a view of it until the row is done.
   if (!row.input_is_utf8 && !row.input_undecoded && !is_valid_utf8(input)) {
     shown_input_ = sanitize_utf8(input);
     input = shown_input_;
@@ -59,37 +81,18 @@
 
   format_->write_echo(row, input, out);
   const RowOutcome outcome = row_outcome(row.answer);
-  if (outcome == RowOutcome::kFound || outcome == RowOutcome::kNotFound) {
-    const bool found = outcome == RowOutcome::kFound;
-    out += found ? found_open_[row.answer.region] : not_found_open_;
-    format_->write_trailing(row, out);
-    out += format_->row_end();
-    return;
+  if (outcome == RowOutcome::kFound) {
+    out += found_open_[row.answer.region];
+  } else if (outcome == RowOutcome::kNotFound) {
+    out += not_found_open_;
+  } else {
+    const std::string message = refusal_message(row, outcome);
+    format_->write_refusal(row, outcome, message, out);
+    // The data file's troubles are said once for the run, not per row.
+    if (outcome == RowOutcome::kRejected) append_diagnostic(row, input, message, diagnostics);
   }
-
-  std::string message;
-  if (outcome == RowOutcome::kRejected) {
-    message = row.refusal.empty() ? text::kRejectedInput : row.refusal;
-  } else if (outcome == RowOutcome::kMissingData) {
-    message = text::kDataFileMissing;
-  } else {
-    message = error_display_text(row.answer.failure->what());
-  }
-  format_->write_refusal(row, outcome, message, out);
   format_->write_trailing(row, out);
   out += format_->row_end();
-
-  // The data file's troubles are said once for the run, not per row.
-  if (outcome != RowOutcome::kRejected) return;
-  diagnostics += "pevro-lookup: ";
-  diagnostics += row.location;
-  if (row.has_input) {
-    // Escaped so that a tab or line break in the input cannot split the diagnostic line.
-    append_tsv_escaped_bytes(diagnostics, row.input_undecoded ? row.input : input);
-    diagnostics += ": ";
-  }
-  diagnostics += message;
-  diagnostics += '\n';
 }
 
 }  // namespace pevro::cli
